Updating a Claude Code settings.json can silently discard what another program saves to the file in the meantime. The new content comes from an earlier read, and the file is replaced without checking that it still holds what was read.

An update should notice such a change up to the moment it is about to replace the file, and apply the caller's edit to the newer content, even if the edit then runs more than once. Superseded attempts should leave no extra backup. If the file keeps changing, the update should fail with a write error and leave the other program's content in place.

The present update() calls read() once, applies the edit to a copy of that object, encodes the result, copies the file to a backup name and then calls writeFileAtomically. The opening comment admits that the file isn't locked between the read and the write. Nothing after the read looks at the content again, so whatever another program saved in between is replaced by bytes derived from the older version.

Atomic writing doesn't help here. It ensures that the file holds either all of the old content or all of the new, but the new content is still built on a stale read. The backup only sometimes helps. If the other program saves before source.copy(target), its content ends up in the backup. If it saves after the copy, its content is in neither file.

Suppose settings.json holds {"a":1} and the edit inserts "b" with the value 2. Another program writes {"a":1,"c":3} just after the read. Today the file ends up with "a" and "b" only, and "c" is gone without any error. With the change, the second look at the file finds different bytes, the edit runs again on {"a":1,"c":3}, and the file ends up with all three keys. The returned backup holds {"a":1,"c":3}, which is exactly what was replaced.

A lock is the obvious alternative, but it only works when every writer takes it. The other writers are Claude Code itself, the user's editor and possibly scripts, and none of them would know about a lock of ours. Comparing the content before replacing it needs no cooperation from anyone. Merging the two versions key by key is also possible, but the caller already supplies an Edit that can be applied to any object, so running it on the fresh content gives the right merge without new rules.

The comparison has to use the same bytes that were parsed. If update() called read() and fetched the bytes separately, a write could slip in between those two reads, and the edit would rest on content that was never compared. I therefore split the work of read() into contentAt, which returns the raw bytes, and parsed, which turns them into an object. read() becomes the combination of the two, with the same size limit and the same notAnObject failure.

contentAt returns an optional because a missing file and an empty file differ for update(), even though both parse to {}. Say nothing exists at the path at the read, and an empty file appears before the write. Comparing plain byte arrays would call the two equal, and the new file would be replaced without a backup. With the optional they differ, so the update starts over and the next attempt backs the empty file up. For parsing the distinction doesn't matter, so value_or with an empty array leads to the existing isBlank check.

I compare bytes rather than parsed objects. A file that was merely reformatted then triggers another attempt that isn't strictly needed, but that costs only one more short pass. In return the check stays simple, and it never has to parse content that may be invalid at that moment. If the newer content isn't a JSON object, the next attempt finds that out when it parses, and it throws the usual Failure without touching the file.

The check belongs after the backup and directly before writeFileAtomically, because copying the file takes time and a change during the copy should count too. This doesn't close the window completely: a write that lands between the comparison and the replacement is still lost. Only a lock shared by all writers would prevent that, so I say it plainly in a comment instead of promising more than the code does.

That order means an abandoned attempt may already have made a backup. I remove it before starting over, since it belongs to a replacement that never happened, and keeping it would scatter near-identical files next to the settings. Removal can't hit an older backup, because the name is chosen among free ones and backup is set only after the copy succeeds. Once it is removed, the next attempt can use the same name again, so the caller still gets one backup with the usual name. If the removal itself fails, an extra file remains, which is harmless.

The number of attempts needs a bound, or a program that rewrites the file constantly would keep update() running forever. Five attempts are plenty for an occasional collision. After the fifth, update() throws a FileError of kind write with the settings path and a reason saying that another program keeps changing the file. That fits what callers already face, since the backup and the atomic write throw the same type. The reason goes through Tr::tr, so it falls back to the English text until it is translated.

One consequence for callers is that their edit may now run more than once. LegacyHooks passes removeEntries, and StatuslineInstaller also goes through update(). An edit that only changes the object it receives is safe. One that also records something outside it, such as the previous value, has to overwrite that record rather than append to it. These edits probably behave that way, but it still has to be checked. When nobody interferes the edit runs once, as it does today.

For the structure, I turn the present body into a file-local function, attemptUpdate, that makes one pass and reports whether it finished. update() then only loops and throws at the end. Wrapping the whole body in a loop would push the naming loop for backups one level deeper and mix two kinds of repetition. A second pass may also find that the other program has already made the same change. In that case edited equals current, and the update finishes without a backup.

A test can produce the collision without threads, because the edit can write to the file itself. Writing {"a":1,"c":3} only on the first call should give a file with "a", "b" and "c", two calls of the edit, and exactly one backup that contains "c". An edit that writes different content on each call should lead to a FileError after five calls, with the last foreign content still in place and no backup left. A third case should start with no file and let the edit create one on its first call, which must then be backed up.

@@ -2,7 +2,8 @@
  * Reads and edits a settings.json that other programs and the user also write. update() reads the
  * file, lets the caller edit a copy, and stops if nothing changed; otherwise it encodes, backs up
  * and replaces, in that order, so a failure at one step leaves the settings as they were. The file
- * isn't locked between the read and the write.
+ * isn't locked between the read and the write, as other programs wouldn't honour a lock. Instead,
+ * update() looks at it again right before replacing it, and starts over when it has changed.
  */
 #include "ClaudeCodeIntegration/ClaudeSettingsFile.h"
 
@@ -53,14 +54,20 @@
     return true;
 }
 
-} // namespace
+// The file's bytes, or none when nothing is at the path. An empty file differs from none, since
+// it is backed up before it is replaced.
+std::optional<QByteArray> contentAt(const QString &path)
+{
+    if (!FolderPath::itemExists(path))
+        return std::nullopt;
+    // Never blocks on a FIFO nor reads a device without end.
+    return Persistence::RegularFile::readAll(path, Persistence::JSONFileStore::maxDocumentBytes);
+}
 
-QJsonObject ClaudeSettingsFile::read() const
+// The object in what contentAt(path) returned; a missing file counts as a blank one.
+QJsonObject parsed(const QString &path, const std::optional<QByteArray> &content)
 {
-    if (!FolderPath::itemExists(m_path))
-        return {};
-    // Never blocks on a FIFO nor reads a device without end.
-    const QByteArray bytes = Persistence::RegularFile::readAll(m_path, Persistence::JSONFileStore::maxDocumentBytes);
+    const QByteArray bytes = content.value_or(QByteArray());
     if (isBlank(bytes))
         return {};
     QJsonParseError error {};
@@ -68,8 +75,15 @@
     // Valid JSON with another top level, such as [], is refused too, since an edit would have to
     // discard it.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw Failure::notAnObject(m_path);
+        throw ClaudeSettingsFile::Failure::notAnObject(path);
     return document.object();
+}
+
+} // namespace
+
+QJsonObject ClaudeSettingsFile::read() const
+{
+    return parsed(m_path, contentAt(m_path));
 }
 
 QString ClaudeSettingsFile::stamp(UsageCore::Timestamp now, const QTimeZone &zone)
@@ -90,41 +104,75 @@
         .arg(time.second(), 2, 10, QLatin1Char('0'));
 }
 
-std::optional<QString> ClaudeSettingsFile::update(UsageCore::Timestamp now, const Edit &edit, const QTimeZone &zone) const
+namespace {
+
+// How often update() tries before it gives up on a file that keeps changing.
+constexpr int maxAttempts = 5;
+
+struct Attempt {
+    // False when the file changed meanwhile, so that nothing was written.
+    bool finished;
+    std::optional<QString> backup;
+};
+
+// One pass of update(), from reading the file to replacing it.
+Attempt attemptUpdate(const QString &path, UsageCore::Timestamp now, const ClaudeSettingsFile::Edit &edit,
+                      const QTimeZone &zone)
 {
-    const QJsonObject current = read();
+    const std::optional<QByteArray> content = contentAt(path);
+    const QJsonObject current = parsed(path, content);
     QJsonObject edited = current;
     edit(edited);
     // Compares parsed content, so setting a key to the value it already has neither makes a backup
     // nor reformats the file.
     if (edited == current)
-        return std::nullopt;
+        return {true, std::nullopt};
 
     // Encode before touching anything, so a value that can't be written
     // leaves neither a backup nor a changed file.
     const QByteArray bytes = UsageCore::Json::prettyUnescapedSlashes(QJsonValue(edited));
 
     std::optional<QString> backup;
-    if (FolderPath::itemExists(m_path)) {
+    if (FolderPath::itemExists(path)) {
         // An older backup is never replaced: a taken name gets "-2", "-3"…
-        const QString base = m_path + QStringLiteral(".tallybird-backup-") + stamp(now, zone);
+        const QString base = path + QStringLiteral(".tallybird-backup-") + ClaudeSettingsFile::stamp(now, zone);
         QString target = base;
         // With the base name and "-2" taken, a third backup within the same second gets "-3".
         // Dangling symlinks count as taken too.
         for (int n = 2; FolderPath::itemExists(target); ++n)
             target = QStringLiteral("%1-%2").arg(base, QString::number(n));
-        QFile source(m_path);
+        QFile source(path);
         // A copy, not a rename, so the settings stay in place until the new content replaces them.
         if (!source.copy(target))
             throw FileError(FileError::Kind::write, target, source.errorString());
         backup = target;
     } else {
         // With no file there is nothing to back up, but its folder may be missing as well.
-        FolderPath::create(QFileInfo(m_path).path());
+        FolderPath::create(QFileInfo(path).path());
     }
-    // If this throws, the backup made above stays behind.
-    Persistence::writeFileAtomically(m_path, bytes);
-    return backup;
+    // If the check or the write throws, the backup made above stays behind. A change that lands
+    // between the two is still lost; the check comes last to keep that gap short.
+    if (contentAt(path) != content) {
+        // The backup belongs to a replacement that doesn't happen; the next attempt makes its own.
+        if (backup)
+            FolderPath::removeFile(*backup);
+        return {false, std::nullopt};
+    }
+    Persistence::writeFileAtomically(path, bytes);
+    return {true, backup};
+}
+
+} // namespace
+
+std::optional<QString> ClaudeSettingsFile::update(UsageCore::Timestamp now, const Edit &edit, const QTimeZone &zone) const
+{
+    // Each attempt runs the edit again, on the content it has just read.
+    for (int n = 0; n < maxAttempts; ++n) {
+        const Attempt attempt = attemptUpdate(m_path, now, edit, zone);
+        if (attempt.finished)
+            return attempt.backup;
+    }
+    throw FileError(FileError::Kind::write, m_path, Tr::tr("Another program keeps changing the file."));
 }
 
 } // namespace ClaudeCodeIntegration
